In `LenientFields` and `PreferenceColumnsFallBack`, checks that alter one column and look at the resulting player spell out the same nested `Player::fromMap(rowWith(...))` or `Player::fromMap(rowWithout(...))` call, so the column and the expected value are hard to pick out. Two checks also go through local rows, `noEvent` and `noLast`, and `noEvent` is changed between two assertions, so the second depends on what the first left behind. These checks should state just the altered column and the expected result, and the event checks should not share a row. Inputs and expectations must stay the same.

The checks in `LenientFields` mostly ask one question: if one column of the stored row is different or missing, what does the player look like? At present most of them answer it by nesting two calls, for example `Player::fromMap(rowWith("age", 19.9)).age`. The useful parts are the column, the value and the field that is read. The rest is the same wrapper on line after line, and `PreferenceColumnsFallBack` has it again inside its loop.

The local rows are a second, smaller weakness. `noEvent` starts without the `eventType` key, is read once, and then receives `"bogus"` and an `isAirPistol` of 1 before it is read again. To know what the second assertion feeds in, I have to replay the lines above it. `noLast` is not altered after it is made, but it is a named variable for a single use, and it separates the comment about `lastActive` from the assertion it explains.

I want the fixture to offer the player directly, next to the helpers that build altered rows. Two small static functions are enough: `playerWith` takes a key and a value, `playerWithout` takes a key, and each passes the altered row to `Player::fromMap`. They build on `rowWith` and `rowWithout` instead of repeating how a row is changed, so there remains one place that decides what an altered row is. A missing key and a null value also stay separate inputs, which matters here because `lastActive` behaves differently for the two.

I considered turning the assertions into a table of key, value and expected result. That suits cases that compare the same field, but these checks read a bool, an int, an event and several dates, so a table would need a different accessor per entry. It would also push the comments away from the cases they explain. Another option is to make `rowWith` itself return a player, but some checks need the row: the unknown-event case alters two columns, and it is useful to print a row when a check fails. Keeping the row helpers and adding the player ones serves both.

Two examples show that the inputs do not move. For the fractional age, the present line passes a row with `age` set to 19.9 to `Player::fromMap` and expects 19; `playerWith("age", 19.9).age` passes the same row and expects the same 19. For the missing activity date, `noLast` is a row without `lastActive`, and the expected value is 3 January 2025. `playerWithout("lastActive").lastActive` reads a row with the same key gone and is compared with the same date.

The event checks need slightly more care, because the second one changes two columns. The first becomes `playerWithout("eventType")`, still expecting `airRifle10m`. For the second I start from `rowWith("eventType", "bogus")` and then set `isAirPistol` to 1, so the reader again receives an unknown event name together with the pistol flag, and `airPistol10m` is still expected. The one difference is that `eventType` is now probably replaced where it stands instead of being appended after an erase. That affects only the key order of the row, and the fields should be looked up by name, so the result does not depend on it.

The console checks also constrain the change. In the `createdAt` and `dob` blocks, the `ConsoleCapture` has to exist before the bad values are read, because the assertions that follow look for the printed messages. The new calls stay in the same positions inside those blocks, so `"Error parsing date: yesterday"` and `"Error parsing dob: "` are still captured. The same holds in the preferences loop, where the capture is constructed just before the player is read.

No new cases are needed, since the behaviour being pinned down is that of `Player::fromMap` and none of it changes. What I have to verify is that each assertion keeps its column, value and expected result, including the distinction between a null and an absent `lastActive`. The comment on `lastActive` can then become one paragraph directly above its two assertions, because no declaration splits it any more.

@@ -59,6 +59,12 @@
         r.erase(key);
         return r;
     }
+    // The player read from a row altered in one of these two ways, for checks that look at a
+    // field of the player and have no use for the row itself.
+    static Player playerWith(const char* key, Json value) {
+        return Player::fromMap(rowWith(key, std::move(value)));
+    }
+    static Player playerWithout(const char* key) { return Player::fromMap(rowWithout(key)); }
 };
 
 }  // namespace
@@ -193,33 +199,31 @@
 
     // Without a usable event the discipline flag decides: the row's isAirPistol 0 gives the air
     // rifle, and after switching it to 1 an unknown event name gives the air pistol.
-    Json noEvent = rowWithout("eventType");
-    EXPECT_EQ(Player::fromMap(noEvent).eventType, EventType::airRifle10m);
-    noEvent["eventType"] = "bogus";
-    noEvent["isAirPistol"] = 1;
-    EXPECT_EQ(Player::fromMap(noEvent).eventType, EventType::airPistol10m);
-
-    EXPECT_FALSE(Player::fromMap(rowWith("isRightHanded", 0)).isRightHanded);
+    EXPECT_EQ(playerWithout("eventType").eventType, EventType::airRifle10m);
+    Json unknownEvent = rowWith("eventType", "bogus");
+    unknownEvent["isAirPistol"] = 1;
+    EXPECT_EQ(Player::fromMap(unknownEvent).eventType, EventType::airPistol10m);
+
+    EXPECT_FALSE(playerWith("isRightHanded", 0).isRightHanded);
     // Any non-zero integer counts as true, and a missing key means right-handed.
-    EXPECT_TRUE(Player::fromMap(rowWith("isRightHanded", 2)).isRightHanded);
-    EXPECT_TRUE(Player::fromMap(rowWithout("isRightHanded")).isRightHanded);
-    EXPECT_EQ(Player::fromMap(rowWithout("age")).age, 25);
+    EXPECT_TRUE(playerWith("isRightHanded", 2).isRightHanded);
+    EXPECT_TRUE(playerWithout("isRightHanded").isRightHanded);
+    EXPECT_EQ(playerWithout("age").age, 25);
     // A fractional age is cut, not rounded: 19.9 becomes 19.
-    EXPECT_EQ(Player::fromMap(rowWith("age", 19.9)).age, 19);
-
-    // Activity dates never fail: "lastActive" wins when present, even as null.
-    Json noLast = rowWithout("lastActive");
-    // With the key gone, the row's updatedAt of 3 January 2025 steps in. A null does not get that
-    // far and reads as the current time.
-    EXPECT_EQ(Player::fromMap(noLast).lastActive, DateTime::local(2025, 1, 3));
-    EXPECT_EQ(Player::fromMap(rowWith("lastActive", nullptr)).lastActive, clock_.now());
+    EXPECT_EQ(playerWith("age", 19.9).age, 19);
+
+    // Activity dates never fail: "lastActive" wins when present, even as null. With the key gone,
+    // the row's updatedAt of 3 January 2025 steps in. A null does not get that far and reads as
+    // the current time.
+    EXPECT_EQ(playerWithout("lastActive").lastActive, DateTime::local(2025, 1, 3));
+    EXPECT_EQ(playerWith("lastActive", nullptr).lastActive, clock_.now());
     {
         ConsoleCapture console;
         // Unreadable text, a number and an empty string all give the clock's time instead of an
         // error, so one damaged timestamp does not make the player unreadable.
-        EXPECT_EQ(Player::fromMap(rowWith("createdAt", "yesterday")).createdAt, clock_.now());
-        EXPECT_EQ(Player::fromMap(rowWith("createdAt", 12)).createdAt, clock_.now());
-        EXPECT_EQ(Player::fromMap(rowWith("createdAt", "")).createdAt, clock_.now());
+        EXPECT_EQ(playerWith("createdAt", "yesterday").createdAt, clock_.now());
+        EXPECT_EQ(playerWith("createdAt", 12).createdAt, clock_.now());
+        EXPECT_EQ(playerWith("createdAt", "").createdAt, clock_.now());
         EXPECT_TRUE(console.has("Error parsing date: yesterday"));
     }
     {
@@ -227,8 +231,8 @@
         // A bad birth date is dropped, not replaced by today, which would turn the shooter into a
         // newborn. This leniency covers text; a number in this column makes fromMap throw, as
         // BadRowsFailWithoutPrintingThePin checks.
-        EXPECT_FALSE(Player::fromMap(rowWith("dob", "15/06/2005")).dob);
-        EXPECT_FALSE(Player::fromMap(rowWith("dob", "")).dob);
+        EXPECT_FALSE(playerWith("dob", "15/06/2005").dob);
+        EXPECT_FALSE(playerWith("dob", "").dob);
         EXPECT_TRUE(console.has("Error parsing dob: "));
     }
 }
@@ -251,7 +255,7 @@
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
-        const Player p = Player::fromMap(rowWith(c.key, c.value));
+        const Player p = playerWith(c.key, c.value);
         EXPECT_TRUE(console.has(c.printed)) << c.key << "\n" << console.joined();
         // The row's other two preference columns are null, so all three must come out as plain
         // defaults whichever column is damaged.
